The registry tests check the service lifecycle too loosely. The order test looks only at where each step first shows up in the log, so a local service that is initialised, updated or shut down twice still passes. After refused activations and registrations, only the lengths of the tag lists are compared. The local services also have no query above zero, and nothing covers services that are destroyed before init. Please make the tests pin the exact calls that local services get, the exact registry state after a refusal, and these two missing cases. Existing checks must stay as strict.

The order test walks a list of expected steps and asks the log capture for the position of each one. `position` returns the index of the first line that contains the text, and the loop requires each index to be greater than the one before. That proves the relative order of first occurrences, but it says nothing about how often a step happens.

A concrete log shows the hole. Suppose the fourteen captured lines are the plug-in's initialize at 0, R, S and P initialising at 1 to 3, the four updates at 4 to 7, then shutdown P at 8, shutdown S at 9, shutdown R at 10, a second shutdown S at 11, the plug-in's shutdown at 12 and the unloading at 13. The present loop reads 8, 9, 10, 12 and 13 for the last five steps, which still rise, so the test passes although S is shut down twice.

Under the new lines the same log also goes through `local_steps`, which returns every recorded local step in order. It yields ten entries where the expected vector has nine, so the comparison fails and gtest prints both vectors. A missing step is caught by both checks, because `position` answers -1 for it and the vector is short by one entry.

I keep the position check beside the exact one. The exact vector covers only services made in the process, while the interleaving with the plug-in's lines and the final unloading is visible only through positions. I move the loop unchanged in meaning into `expect_in_order`, because a second test needs it. It still searches the whole log from the start: passing the previous index as the `from` argument would let an early stray occurrence go unnoticed, and that would loosen the check.

To collect the local steps reliably I need text that the host is unlikely to log by itself. The present line starts with "service ", which is a common enough word that a platform message could contain it. I therefore give the recorded lines the prefix "local service ", held in one constant that both `record` and `local_steps` use. The order test's expected strings such as "service shutdown P" remain substrings of the new lines, so those expectations need no change.

A static journal filled by the services is the obvious alternative. It would need clearing between tests, and it would put the local steps in a different place from the plug-in's lines. The log capture is already scoped to a test and records both sides in one sequence, so I stay with it. Stripping the prefix in the helper keeps the expected vectors short, for example "update R".

The refusal checks in the first test have a similar weakness. They compare `get_active_tags().size()` with 7 and `get_wanted_tags().size()` with 4. If a refused call dropped "R" and appended it again at the end, the active list would still have seven entries and the present line would pass. Comparing with the full `active` vector fails on that input, because "R" would follow "P" instead of preceding "S". Full equality implies the old sizes, so nothing becomes weaker.

The lists also say nothing about the object behind a tag. `register_api` takes ownership of a fresh `cResource`, and a registry that replaced the existing service before throwing would leave both lists intact while references held elsewhere dangle. I keep the pointer that `find_api("R")` returns before the refusals and require the same pointer afterwards. This only compares addresses, and the original service should still be alive, so the check is cheap.

The queries are the next gap. The existing local services use 0 and -1, so no local service has to overtake the plug-in service. `iApi` documents that higher values go first and that the base answers 0, and `cApiInput` declares no `query` of its own. I add `cEarly` with 1 and `cFirst` with 2, and add them after Input and R, with the lower of the two first. If the order of adding decided, the sequence would be Input, R, E, F. By query it must be F, E, Input, R, with the shutdowns in reverse, and that is what the new test expects.

Repetition over several frames deserves its own test. With S, Input and R added, init must record exactly "initialize R" and "initialize S", with no update yet. After two calls to `update`, the local part must contain R and S twice in alternation, followed by the shutdown of S and then of R when the application is destroyed. Comparing once right after init and once at the end separates a stray early update from one that belongs to a frame.

I use the same test for the refused copies. It asks for `cResource` a second time through `add_api`, then tries to activate one copy and to register another. The first request must change nothing, and both others must return some error text from `error_of`. The exact messages are already pinned in the first test, so here I compare only against "no error". Since a copy would record under the same tag R, any lifecycle call on it would appear as an extra entry in the exact vector.

The last case is an application destroyed before init. `cModuleHobbin` documents that its destructor shuts services down in the reverse of their initialisation, and it keeps those whose initialize has run apart from the rest. Two local services that are only added should therefore record nothing at all. I create the capture before adding them, so that a lifecycle call made during `add_api` would be seen as well.

I leave a service whose `initialize` returns false out of this work. The interface says that this makes the module's init fail, but the form of the failure and the shutdown of the failing service still have to be checked before a test can state them. The tests that do run init all load the "services" plug-in and want Input, the same arrangement as the existing order test, so they rest on a start-up that is already exercised.

@@ -15,6 +15,10 @@
 using namespace Ivra::test;
 
 namespace {
+
+// Starts every line a local service records, so that local_steps can tell them from the platform
+// module's own lines.
+constexpr const char* local_prefix = "local service ";
 
 // A service made in the process that records its lifecycle.
 template <int Query, char Name>
@@ -36,12 +40,15 @@
     void update(float) override { record("update"); }
 
 private:
-    void record(const char* what) { LOG(INFO) << "service " << what << " " << tag; }
+    void record(const char* what) { LOG(INFO) << local_prefix << what << " " << tag; }
 };
 
 using cResource = cLocalApi<0, 'R'>;
 using cShader = cLocalApi<-1, 'S'>;
 using cPrimitives = cLocalApi<-1, 'P'>;
+// Above the 0 that a service has by default.
+using cEarly = cLocalApi<1, 'E'>;
+using cFirst = cLocalApi<2, 'F'>;
 
 using RegistryTest = cHobbinTest;
 
@@ -57,6 +64,26 @@
     return "no error";
 }
 
+// Expects the first line holding each step strictly after the first line holding the step before,
+// with other log lines allowed in between.
+void expect_in_order(const cLogCapture& log, const std::vector<std::string>& steps) {
+    // Starting at -1 lets the first step sit at position 0.
+    int previous = -1;
+    for (const std::string& step : steps) {
+        const int position = log.position(step);
+        EXPECT_GT(position, previous) << step;
+        previous = position;
+    }
+}
+
+// Everything the local services recorded, in order and with repeats, such as "initialize R".
+std::vector<std::string> local_steps(const cLogCapture& log) {
+    const std::string prefix = local_prefix;
+    std::vector<std::string> steps;
+    for (const std::string& line : log.matching(prefix)) steps.push_back(line.substr(prefix.size()));
+    return steps;
+}
+
 TEST_F(RegistryTest, StartUpTagsAndLookupsBeforeInit) {
     cModuleHobbin& hobbin = make_hobbin();
     hobbin.add_api<cApiGraphics>();
@@ -69,9 +96,10 @@
     hobbin.add_api<cApiInput>();  // asking again changes nothing
 
     // Both lists keep the order of adding, and the second request for Input adds no duplicate.
-    EXPECT_EQ(hobbin.get_active_tags(),
-              (std::vector<std::string>{"Graphics", "Audio", "Input", "Web", "R", "S", "P"}));
-    EXPECT_EQ(hobbin.get_wanted_tags(), (std::vector<std::string>{"Graphics", "Audio", "Input", "Web"}));
+    const std::vector<std::string> active = {"Graphics", "Audio", "Input", "Web", "R", "S", "P"};
+    const std::vector<std::string> wanted = {"Graphics", "Audio", "Input", "Web"};
+    EXPECT_EQ(hobbin.get_active_tags(), active);
+    EXPECT_EQ(hobbin.get_wanted_tags(), wanted);
 
     EXPECT_TRUE(hobbin.has_api<cApiGraphics>());
     // Before init the Graphics tag is active but has no service object behind it, so has_api says
@@ -85,6 +113,7 @@
     EXPECT_EQ(error_of([&] { hobbin.find_api("Profile"); }), "Could not find hobbin API with the tag: Profile");
     // A local service exists as soon as it is added, so it can be fetched before init.
     EXPECT_EQ(&hobbin.get_api<cResource>(), hobbin.find_api("R"));
+    const iApi* const resource = hobbin.find_api("R");
 
     // Activating and registering are refused separately, each with its own message, when the tag
     // is already taken.
@@ -93,9 +122,10 @@
     EXPECT_EQ(error_of([&] { hobbin.activate_api_tag("Graphics"); }), "Attempt to activate an already active api tag");
     EXPECT_EQ(error_of([&] { hobbin.register_api(std::make_unique<cResource>(hobbin)); }),
               "Already implementing an API with the tag: R");
-    // A failed call leaves the lists as they were.
-    EXPECT_EQ(hobbin.get_active_tags().size(), 7u);
-    EXPECT_EQ(hobbin.get_wanted_tags().size(), 4u);
+    // A failed call leaves the lists, and the service already behind the tag, as they were.
+    EXPECT_EQ(hobbin.get_active_tags(), active);
+    EXPECT_EQ(hobbin.get_wanted_tags(), wanted);
+    EXPECT_EQ(hobbin.find_api("R"), resource);
 }
 
 TEST_F(RegistryTest, HigherQueriesInitialiseFirstAndShutdownRunsInReverse) {
@@ -121,14 +151,60 @@
         "plugin services: update Input",     "service update R",     "service update S",     "service update P",
         "service shutdown P",                "service shutdown S",   "service shutdown R",
         "plugin services: shutdown Input",   "unloading dynamic library: services"};
-    // Starting at -1 lets the first step sit at position 0. Each later step must come strictly
-    // after the one before, with other log lines allowed in between.
-    int previous = -1;
-    for (const std::string& step : expected) {
-        const int position = log.position(step);
-        EXPECT_GT(position, previous) << step;
-        previous = position;
-    }
+    expect_in_order(log, expected);
+    // Positions miss a repeated call, so the local services' part is compared whole as well.
+    EXPECT_EQ(local_steps(log),
+              (std::vector<std::string>{"initialize R", "initialize S", "initialize P", "update R", "update S",
+                                        "update P", "shutdown P", "shutdown S", "shutdown R"}));
+}
+
+TEST_F(RegistryTest, PositiveQueriesInitialiseAheadOfThePlugin) {
+    add_plugin("services", "services.so");
+    cModuleHobbin& hobbin = make_hobbin();
+    // Added in the reverse of their queries, so the order of adding cannot pass for the right one.
+    hobbin.add_api<cApiInput>();
+    hobbin.add_api<cResource>();
+    hobbin.add_api<cEarly>();
+    hobbin.add_api<cFirst>();
+    cLogCapture log;
+    hobbin.init();
+    _application.reset();
+
+    expect_in_order(log, {"service initialize F", "service initialize E", "plugin services: initialize Input",
+                          "service initialize R", "service shutdown R", "plugin services: shutdown Input",
+                          "service shutdown E", "service shutdown F"});
+}
+
+TEST_F(RegistryTest, LocalServicesRunOncePerCallAndRefusedCopiesNever) {
+    add_plugin("services", "services.so");
+    cModuleHobbin& hobbin = make_hobbin();
+    hobbin.add_api<cShader>();
+    hobbin.add_api<cApiInput>();
+    hobbin.add_api<cResource>();
+    // A copy that got in would record under R too and show up as a repeated step.
+    hobbin.add_api<cResource>();
+    EXPECT_NE(error_of([&] { hobbin.activate_api(std::make_unique<cResource>(hobbin)); }), "no error");
+    EXPECT_NE(error_of([&] { hobbin.register_api(std::make_unique<cResource>(hobbin)); }), "no error");
+    cLogCapture log;
+    hobbin.init();
+    EXPECT_EQ(local_steps(log), (std::vector<std::string>{"initialize R", "initialize S"}));
+    hobbin.update();
+    hobbin.update();
+    _application.reset();
+
+    EXPECT_EQ(local_steps(log),
+              (std::vector<std::string>{"initialize R", "initialize S", "update R", "update S", "update R",
+                                        "update S", "shutdown S", "shutdown R"}));
+}
+
+TEST_F(RegistryTest, ServicesThatNeverInitialisedAreNotShutDown) {
+    cModuleHobbin& hobbin = make_hobbin();
+    // Captures from before the adding, which must not start a service either.
+    cLogCapture log;
+    hobbin.add_api<cShader>();
+    hobbin.add_api<cResource>();
+    _application.reset();
+    EXPECT_EQ(local_steps(log), std::vector<std::string>{});
 }
 
 }  // namespace
